On displays with a pixel ratio other than 1, the magnifier's lens is not painted correctly. Its panel is rounded outward to widget pixels, so it can be slightly larger than the lens. The strip left over at the right or bottom is never painted and keeps whatever was there before. The lens picture is also drawn from the panel's corner, not from the lens's true position, so it can sit a pixel off and shift as the pointer moves. The lens should fill its panel completely and show the picture at its exact position. At pixel ratio 1 it should look as it does now.

The lens has two geometries. `lensRect_` is in pixels of the frozen picture, and the panel that shows it is in widget pixels. `PlaceLens` gets the second from the first through `ToWidget`, which divides by the pixel ratio and rounds outward. At pixel ratio 1 both are the same rectangle. At any other ratio the panel can start a little before the lens and end a little after it.

`PaintBoxPaint` ignores that difference. It builds `lens` as a rectangle at (0, 0) with the size of `lensRect_`, starts the grey region from it, and draws everything relative to the panel's corner. So it assumes that the panel's corner is the lens's corner and that the panel is exactly as large as the lens. At least one of these assumptions fails as soon as the rounding does something.

The comment in `ToWidget` already gives a case. At ratio 2, the lens (101,50,300,300) becomes the panel (50,25,151,150). That panel is 302 picture pixels wide and starts at picture pixel 100. The present code paints logical 0 to 150 across, which is 300 picture pixels from the panel's left edge. The last logical column, two picture pixels wide, gets neither the enlarged picture nor grey.

Nobody else fills that column. The box sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt erases nothing before the paint handler runs. These attributes promise that the handler covers the whole widget, and here it does not. The strip therefore keeps old window contents, probably a piece of the frozen desktop or of an earlier lens position, which looks like a smear along the edge.

The same example shows the second fault. The lens's first column belongs at picture pixel 101 but is drawn at the panel's corner, which is pixel 100. With the pointer one pixel further along, the lens starts at 102, the panel starts at 51, and the picture is drawn in the right place. So the content is one pixel off at every other horizontal position, and the same happens vertically. A moving lens jitters against the desktop around it.

Fractional ratios add a variant. At ratio 1.25, a lens that starts at picture pixel 103 gives 82.4, so the panel starts at widget pixel 82, which is picture position 102.5. Drawing from that corner puts the picture's columns halfway between screen pixels, and the painter has to resample a picture that was enlarged in advance so that it would only need copying. Placing the first column at 103 / 1.25 − 82 = 0.4 logical units puts it back on pixel 103.

I could instead make the panel match the lens, but widget geometry is in whole units, so at these ratios there is not always a rectangle that fits exactly. Rounding inward would cut off lens columns, and it would change the geometry that `ToWidget` documents. Filling the box with grey before drawing would remove the stale strip but put a grey line on an edge where the enlarged picture should simply continue, and the offset would remain. The panel's geometry is fine as it is. The painting has to respect it.

So I do the arithmetic of `PaintBoxPaint` in the frozen picture's own pixels, relative to the desktop, and convert only when something is handed to the painter. A small file-local class, `TLensGrid`, takes the panel's geometry and the pixel ratio. `Covered` gives the picture pixels that the panel touches, again rounded outward. `ToPainter` divides a rectangle by the ratio and subtracts the panel's position. Being local to the file, it needs no new member, and nothing changes for users of the form.

The next question is what to show in the margin around `lensRect_`. Passing a larger size to `LensPaintCopy` would be wrong, because the anchor of a fixed-size lens is its middle and a larger size would move that middle. I keep the call with the true lens size and use its answer only for placement. If the lens shows `copy.from` at `copy.to`, then the whole enlarged picture, laid under the lens, has its corner at `lensRect_.topLeft() + copy.to - copy.from.topLeft()`. Intersecting that rectangle with the covered area gives the part to draw, margin included.

Take the ratio 2 example and suppose that `LensPaintCopy` answers `to` (0,0) with `from` starting at x 352. Today source column 352 lands on picture pixel 100 and the drawing stops at pixel 399. With the new lines, the enlarged picture's left edge lies at 101 − 352 = −251, and the covered area runs from pixel 100 for 302 pixels. The source therefore starts at 351, column 352 lands on pixel 101 where it belongs, and pixels 400 and 401 are painted as well. At the monitor's edge the enlarged picture ends, and whatever remains of the covered area turns grey as before.

At ratio 1, `Covered` returns the panel itself, which is `lensRect_`, and `ToPainter` only subtracts its corner. The target is then the enlarged picture clipped to the lens. This equals the old target as long as `LensPaintCopy` returns the full overlap of lens and picture. Its declaration says that the rest of the lens lies beyond the monitor's edge, so that is very probably the case. A null picture, or an empty `copy.from`, leaves `enlarged` empty, and the lens is all grey as it is today.

I read the panel's position from `PaintPanel->geometry()` and do not compute it again from `lensRect_`. It is the rectangle that `PlaceLens` has just set, so painting follows what is really on the screen even where floating-point division pushes the outward rounding one unit further. A covered area that is a pixel too large is harmless, since drawing outside the box is clipped. `ToWidget` and `ToPainter` share one division helper, which keeps the division itself, because multiplying by a reciprocal could round differently and change the panel's geometry.

A test should run the overlay with a frozen picture of device pixel ratio 2 and a pointer position that puts the lens at an odd left edge. It should paint the box into an image pre-filled with an unlikely colour, check that none of that colour is left, and check that a known column of the enlarged picture appears at its picture pixel and not one to the left. A second case at an even left edge should give the same relation. A third, near the monitor's border, should find grey up to the panel's last column.

The same three cases at ratio 1 guard the ordinary display, where the output should not move by a pixel. A fractional ratio such as 1.25 is worth a look on a real screen too, because the final alignment there also depends on how Qt places a child widget at a fractional device position. I expect it to keep the fraction, which is what `ToPainter` relies on, but that still has to be checked.

@@ -4,7 +4,8 @@
  * press made before the worker has finished shows an hourglass, and waitTimer_ polls every
  * kWaitStepMs until Prepared before the lens appears. The lens is PaintPanel, a masked child moved
  * with the pointer; its TLensBox child paints by copying from that monitor's enlarged picture in
- * PaintBoxPaint. While the lens shows, the pointer is hidden and confined to that monitor;
+ * PaintBoxPaint, which fills the whole panel, also where outward rounding to widget pixels made
+ * it larger than the lens. While the lens shows, the pointer is hidden and confined to that monitor;
  * release, hiding and destruction undo both.
  */
 #include "tools/UScreenMagnifier.h"
@@ -37,6 +38,7 @@
   public:
     TLensBox(TScreenMagnifier* form, QWidget* parent) : QWidget(parent), form_(form) {
         setObjectName(QStringLiteral("PaintBox"));
+        // Nothing is erased before a paint, so PaintBoxPaint has to cover every pixel of the box.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         // Mouse input passes through to the overlay, so moves and the release still reach it while
@@ -54,6 +56,39 @@
 
   private:
     TScreenMagnifier* form_;
+};
+
+// Image pixels in widget units, not rounded.
+QRectF DividedBy(const QRect& r, double dpr) {
+    return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+}
+
+// Relates the frozen picture's pixels to the lens panel. The panel lies on whole widget pixels, so
+// with a pixel ratio other than 1 its corner need not be the lens's corner, nor even the corner
+// of an image pixel.
+class TLensGrid {
+  public:
+    // `panel` is the lens panel's geometry in the overlay.
+    TLensGrid(const QRect& panel, double dpr) : panel_(panel), dpr_(dpr) {}
+
+    // The image pixels the panel touches, wholly or in part. Example at ratio 2: the panel
+    // (50,25,151,150) covers (100,50,302,300).
+    QRect Covered() const {
+        if (dpr_ == 1.0)
+            return panel_;
+        return QRectF(panel_.x() * dpr_, panel_.y() * dpr_, panel_.width() * dpr_, panel_.height() * dpr_)
+            .toAlignedRect();
+    }
+
+    // A rectangle of image pixels in the logical coordinates of the box's painter. The fraction
+    // is kept, so image pixels stay on screen pixels.
+    QRectF ToPainter(const QRect& r) const {
+        return DividedBy(r, dpr_).translated(-panel_.x(), -panel_.y());
+    }
+
+  private:
+    QRect panel_;
+    double dpr_;
 };
 
 } // namespace
@@ -148,7 +183,7 @@
     // at ratio 2: (101,50,300,300) becomes (50,25,151,150).
     if (dpr == 1.0)
         return r;
-    return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
+    return DividedBy(r, dpr).toAlignedRect();
 }
 
 void TScreenMagnifier::OverlayMousePress(QMouseEvent* e) {
@@ -228,6 +263,8 @@
         lensMonitor_ >= 0 && lensMonitor_ < monitors_.size() ? monitors_[lensMonitor_] : FrozenScreen.rect();
     lensRect_ = LensRect(lensSize_, lensPos_, monitor);
     const QRect w = ToWidget(lensRect_);
+    // Rounded outward, the panel may reach beyond lensRect_ on any side; PaintBoxPaint reads the
+    // panel's geometry back and continues the picture into that margin.
     PaintPanel->setGeometry(w);
     // The panel moves on every call, but the mask is rebuilt only when the size or shape changes.
     // An empty region leaves the panel unmasked.
@@ -309,34 +346,36 @@
 void TScreenMagnifier::PaintBoxPaint(QPainter& painter) {
     if (!lensShown_)
         return;
-    const QRect lens(QPoint(0, 0), lensRect_.size());
-    // The lens starts out all grey, and the copied area is cut out of it. A monitor with a null
+    // All rectangles below are desktop-relative image pixels, like lensRect_; the grid turns them
+    // into the painter's logical coordinates.
+    const TLensGrid grid(PaintPanel->geometry(), overlay::PixelRatio(FrozenScreen));
+    const QRect covered = grid.Covered();
+    // The panel starts out all grey, and the copied area is cut out of it. A monitor with a null
     // picture therefore shows an all-grey lens.
-    QRegion grey(lens);
+    QRegion grey(covered);
     const QImage& picture = worker_.MagnifiedScreen(lensMonitor_);
-    LensCopy copy;
+    // Where the whole enlarged picture lies when its copied part is in place in the lens.
+    QRect enlarged;
     if (!picture.isNull() && lensMonitor_ >= 0 && lensMonitor_ < monitors_.size()) {
         const QRect monitor = monitors_[lensMonitor_];
         const QPoint onMonitor = lensPos_ - monitor.topLeft();
-        copy = LensPaintCopy(lens.size(), ratio_, onMonitor,
-                             LensAnchorFor(lensSize_ <= 0, onMonitor, monitor.size()), picture.size());
-    }
-    const double dpr = overlay::PixelRatio(FrozenScreen);
-    const QRect target = QRect(copy.to, copy.from.size()).intersected(lens);
+        // Asked for the lens itself, not the covered area: the anchor is a point of the lens.
+        const LensCopy copy =
+            LensPaintCopy(lensRect_.size(), ratio_, onMonitor,
+                          LensAnchorFor(lensSize_ <= 0, onMonitor, monitor.size()), picture.size());
+        if (!copy.from.isEmpty())
+            enlarged = QRect(lensRect_.topLeft() + copy.to - copy.from.topLeft(), picture.size());
+    }
+    const QRect target = enlarged.intersected(covered);
     // Source mode overwrites the pixels outright instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!copy.from.isEmpty() && !target.isEmpty()) {
-        const QRect source(copy.from.topLeft(), target.size());
-        // Lens geometry is in image pixels; each rectangle is divided by the pixel ratio to get
-        // the painter's logical coordinates.
-        painter.drawImage(
-            QRectF(target.x() / dpr, target.y() / dpr, target.width() / dpr, target.height() / dpr), picture,
-            source);
+    if (!target.isEmpty()) {
+        const QRect source(target.topLeft() - enlarged.topLeft(), target.size());
+        painter.drawImage(grid.ToPainter(target), picture, source);
         grey -= target;
     }
     for (const QRect& r : grey)
-        painter.fillRect(QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr),
-                         QColor::fromRgb(kLensBackground));
+        painter.fillRect(grid.ToPainter(r), QColor::fromRgb(kLensBackground));
 }
 
 void TScreenMagnifier::keyPressEvent(QKeyEvent* e) {
